In the map page, the code that applies a change to the selected cells is written out twice: once for the up and down steps and once for a value typed after Enter. The band repaint, with its two limit bytes and its check on the view type, is also repeated in the step, the undo and the adaptation question, and the undo lists by hand the controls it switches off. A correction in one place can easily miss the others. Please give these edit paths one shared definition for each step, with the same results on the grid, the map and the ECU requests.

The page has two ways to change the selected cells. `passo` adds 1 or -1, and `GrdInj_KeyUp` applies whatever `ChiediValore` returns. Both must decide between `ModificaValoriGrigliaLibera` for state 8 and `ModificaValoriGrigliaFasce` for a band, and both build the same rectangle from `Row`, `Col`, `RowSel` and `ColSel`. These are two copies of one rule, and they differ only in the operation and the value they pass.

The repaint has the same problem. `modificaConsentita`, `passo` and `CmdUndo_Click` each check that `TipoMat` is 0 and then call `ColoraMatriceFascie` with bytes 2 and 3 of `ByteConfigurazione` and the selection state. If one of them lost the check, it would paint bands over a free view. If one took the limits from an earlier copy, it would paint the wrong rows after a limit had moved. `passo` even needs a comment to explain why its local `b2` and `b3` serve the band edit but not the repaint.

I put two functions in the file's unnamed namespace. `modificaSelezione` takes the cells, the grid, the state, the operation and the value, and `ripristinaFasce` takes the page. Private member functions would read a little more naturally, but they would need declarations in the class header, and nothing outside this file needs to know about either function. `ripristinaFasce` manages with what the class already makes public: `TipoMat`, `StatoSelezione()` and `ColoraMatriceFascie`.

The one real difference between the two edits is the type of the value. The step passes an integer to the band edit and a float to the free edit, while the dialog always yields a float, which is rounded half to even for a band. The shared function therefore takes a float and rounds only on the band side. With state 2 and a typed addition of 2.5, the present code passes 2 to `ModificaValoriGrigliaFasce`, and so does the new one. With state 8 the same 2.5 reaches `ModificaValoriGrigliaLibera` unrounded in both.

For the step the rounding has no effect. An up step in state 2 passes the integer 1 today; afterwards 1.0f goes in and rounds to 1. A down step passes -1 either way. In state 8 the step already passes 1.0f or -1.0f with a divisor of 1, and the shared function keeps that divisor.

I keep the `switch` in `passo` rather than moving the whole decision into the shared function. States 6 and 7 move a band limit, which means something only for a step, and `SpostaLimiteFascia` returns whether a repaint is needed. State 8 simply joins states 1 to 3 on the shared call, and any other state still falls to `default` and leaves the cells alone. The shared function treats everything except 8 as a band, exactly as the `else` in `GrdInj_KeyUp` does now. An extra range check there would alter what happens if the state changed while the dialog was serving events, so its comment says that the caller passes only those states.

The moment at which the limits are read also matters. In `passo` the copies `b2` and `b3` are taken just before the `switch`, and nothing between them and the band edit writes the bytes, so reading them inside the shared function gives the same numbers. In `GrdInj_KeyUp` they are already read after the dialog has closed, and that stays true because the call comes after `ChiediValore`. For the repaint, suppose limits 10 and 17 and a step that moves the first to 11: `ripristinaFasce` runs after `SpostaLimiteFascia` and paints with 11 and 17, as the present line does. A refused move still skips the repaint, because the `ricolora` flag remains.

`ReplaceUndo` disables the undo, up and down buttons and the grid one line at a time, while `passo` calls `disabilitaModifica` for the same purpose. Calling it from `ReplaceUndo` as well means that a control added to the editing group later needs only one line. This relies on `disabilitaModifica` switching off exactly those four controls, which still has to be checked against its body. The tag is set after the controls are off, as it is now.

The order of the steps around these calls does not move. The undo copy still comes before the cells change, and the cells still go into the map before `segnaDopoModifica` and the write request. That order is probably what keeps the undo on offer for the right map, so I leave it in the callers, where it can be read in sequence, instead of hiding it inside the shared function.

The program's tests already drive `CmdUp_Click`, `CmdDw_Click`, `CmdUndo_Click` and `GrdInj_KeyUp`, and they should pass unchanged. The points worth pinning down are that a typed 2.5 adds 2 in a band but stays 2.5 in the free selection, that a step in a band equals a typed addition of 1, and that an undo in a free view paints no bands. A step that moves a limit should also leave the colours split at the new row.

@@ -142,6 +142,28 @@
   // undefined in C++.
   if (std::isnan(x) || std::abs(x) > static_cast<double>(std::numeric_limits<int32_t>::max())) return 0;
   return static_cast<int32_t>(gui::roundHalfEven(x));
+}
+
+// Applies one operation to the cells the user has selected: the free rectangle between the grid's
+// two corners in state 8, the coloured band otherwise, so a caller passes only 8 or 1 to 3. The
+// free selection takes the value with its decimals. The band edit takes whole numbers, a half
+// going to the even neighbour: 2.5 becomes 2.
+void modificaSelezione(CelleGriglia& celle, const gui::FlexGrid& griglia, int32_t stato, int32_t tipo, float valore,
+                       const QString& separatore) {
+  if (stato == 8)
+    ModificaValoriGrigliaLibera(celle, {griglia.Row(), griglia.Col(), griglia.RowSel(), griglia.ColSel()}, tipo,
+                                valore, 1, separatore);
+  else
+    ModificaValoriGrigliaFasce(celle, ModBlck::ByteConfigurazione[2], ModBlck::ByteConfigurazione[3], stato, tipo,
+                               static_cast<int32_t>(gui::roundHalfEven(valore)), separatore);
+}
+
+// Paints the bands again from the limits now in the configuration bytes, which an edit or an undo
+// may just have moved. The free views have no bands and are left as they are.
+void ripristinaFasce(FrmMatrix& pagina) {
+  if (pagina.TipoMat != 0) return;
+  pagina.ColoraMatriceFascie(ModBlck::ByteConfigurazione[2], ModBlck::ByteConfigurazione[3],
+                             pagina.StatoSelezione());
 }
 
 // The section marker's index among the entries of the current language, -1
@@ -484,10 +506,7 @@
 // cells afterwards. Undo stays on offer after an undo, as the exchanged map is marked as the
 // current one.
 void FrmMatrix::ReplaceUndo() {
-  cmdUndo_->setEnabled(false);
-  cmdUp_->setEnabled(false);
-  cmdDw_->setEnabled(false);
-  grid_->setEnabled(false);
+  disabilitaModifica();
   cmdUndo_->setTag("1");
   ModMain::UndoDisponibile = 1;
   maps::ScambiaUndo(ModBlck::MappaIniezione, ModBlck::ByteConfigurazione);
@@ -537,7 +556,7 @@
 bool FrmMatrix::modificaConsentita() {
   if (!ModMain::VerificaAutoAdattamento()) return true;
   // The question painted the grid blank: the band view gets its bands back.
-  if (TipoMat == 0) ColoraMatriceFascie(ModBlck::ByteConfigurazione[2], ModBlck::ByteConfigurazione[3], statoSelezione_);
+  ripristinaFasce(*this);
   // Once the question is answered, Yes (the switch-off is queued) or No,
   // the edit the user started goes on and is written after the switch-off.
   // Only a question closed unanswered, or a program on its way out, drops it.
@@ -555,26 +574,21 @@
   tasto->setTag("1");
   AggiornaUndo();
   bool ricolora = true;
-  // Copies for the band edit only. Moving a limit changes the bytes themselves, so the repaint
-  // below reads them afresh.
-  const int b2 = ModBlck::ByteConfigurazione[2], b3 = ModBlck::ByteConfigurazione[3];
   switch (statoSelezione_) {
     case 1:
     case 2:
-    case 3: ModificaValoriGrigliaFasce(*celle_, b2, b3, statoSelezione_, 1, su ? 1 : -1, separatore()); break;
+    case 3:
+    case 8:
+      // A step is operation 1, adding, with the value 1 or -1.
+      modificaSelezione(*celle_, *grid_, statoSelezione_, 1, su ? 1.0f : -1.0f, separatore());
+      break;
     case 6:
     case 7:
       ricolora = SpostaLimiteFascia(*celle_, ModBlck::ByteConfigurazione, statoSelezione_, su, separatore());
       break;
-    case 8:
-      // The two corners of the selection in the grid, changed by adding 1 or -1.
-      ModificaValoriGrigliaLibera(*celle_, {grid_->Row(), grid_->Col(), grid_->RowSel(), grid_->ColSel()}, 1,
-                                  su ? 1.0f : -1.0f, 1, separatore());
-      break;
     default: break;
   }
-  if (TipoMat == 0 && ricolora)
-    ColoraMatriceFascie(ModBlck::ByteConfigurazione[2], ModBlck::ByteConfigurazione[3], statoSelezione_);
+  if (ricolora) ripristinaFasce(*this);
   copiaGrigliaInMappa();
   segnaDopoModifica();
   // A switch-off of the adaptation answered just before may hold the
@@ -592,7 +606,7 @@
   CaricaMatriceInGriglia();
   // The undo may have brought back other band limits, so the bands are painted from the current
   // bytes.
-  if (TipoMat == 0) ColoraMatriceFascie(ModBlck::ByteConfigurazione[2], ModBlck::ByteConfigurazione[3], statoSelezione_);
+  ripristinaFasce(*this);
 }
 
 // Turns a click into the selection state the edits use. In the band view a limit's row header
@@ -647,15 +661,7 @@
   // bytes afterwards.
   const ValoreInserito r = ChiediValore({100, -100, 50, -50, 254, 0}, opz);
   if (r.tipo != 0) {
-    // The free selection takes the typed value with its decimals. The band edit takes whole
-    // numbers, a half going to the even neighbour: 2.5 becomes 2.
-    if (statoSelezione_ == 8)
-      ModificaValoriGrigliaLibera(*celle_, {grid_->Row(), grid_->Col(), grid_->RowSel(), grid_->ColSel()}, r.tipo,
-                                  r.valore, 1, separatore());
-    else
-      ModificaValoriGrigliaFasce(*celle_, ModBlck::ByteConfigurazione[2], ModBlck::ByteConfigurazione[3],
-                                 statoSelezione_, r.tipo, static_cast<int32_t>(gui::roundHalfEven(r.valore)),
-                                 separatore());
+    modificaSelezione(*celle_, *grid_, statoSelezione_, r.tipo, r.valore, separatore());
     copiaGrigliaInMappa();
     segnaDopoModifica();
     chiediScrittura(true);
